BM_GridBfs and BM_GridDijkstra are the lean baselines that BM_PlanRoute is measured against, but their inner loops do avoidable work. For every neighbour they turn the cell index back into a column and row, check bounds and look the wall up separately; the Dijkstra search also works out the step cost by comparing offsets. That inflates both baselines and makes the planner look better than it is. Please make both timed searches cheaper per neighbour. The maze, start, goal, step costs, visiting order and resulting distances must stay the same.

The two baselines exist to show how little time a search of this maze needs, so anything in their timed loops that the search itself does not require distorts the comparison. Both loops step through a flat index, and the neighbour is simply `at + d`. Yet both then compute `next / kGridStride` and `next % kGridStride`, only to hand the column and row to `GridCell`, which multiplies them back into the same index. The divisor is a constant, so this probably compiles to multiplications and shifts, but it still happens for each neighbour of each expanded cell.

The bounds are also checked more than once. `GridCell` answers obstacle for anything outside columns and rows 1 to 250, and `BM_GridDijkstra` tests the same four limits itself just before calling it. After that comes a load from the wall grid and then a second load from `cost` or `distance`. In the Dijkstra loop the step cost is then found by comparing `d` with up to four offsets, so a diagonal step always goes through all four comparisons before it gets its 7.

The index arithmetic cannot simply lose its bounds check, because the wall grid has no closed edge. Its column 0 and row 0 are unused, `GridCell` is what makes them read as obstacles, and a step up from column 250 can land past the end of the array. So the edge has to exist as data before the check can go.

I build that data once, ahead of the timed loop, in `BlankGrid`. It returns one value per cell in the searches' own number type: one value for free cells, and another for walls and the whole edge. The layout keeps the stride of 251, so every index means the same cell as today. Row 0 of the following column closes the far end of each column, column 0 closes the low side, and an extra column 251 closes the high side. One more cell is needed after that, because the diagonal step from column 250, row 250 goes from index 63000 to 63252, which is exactly 252 * 251. The vector has 63253 entries, so 63252 is its last valid index.

The useful part is choosing the closed value so that the test each search already makes rejects it. For the breadth-first fill, -1 means unvisited and any value from 0 up means visited, so walls hold 0 and look visited. For Dijkstra, unreached cells hold INT32_MAX and walls hold 0. Every candidate cost is at least 5, so `nc >= cost[size_t(next)]` is always true at a wall and the step is dropped. One load and one comparison then replace the index split, the bounds checks and the wall lookup.

Take the breadth-first fill at column 39, row 125, which is index 9914, stepping by +251 to 10165. The present loop splits 10165 into column 40 and row 125, passes them through `GridCell`, and skips the cell if the wall at column 40 has no gap there. The new loop reads `distance[10165]`, finds 0 for the same wall and skips it. If there is a gap in that row, the blank grid holds -1 and the cell is queued with the same distance as now.

For Dijkstra, the first expansion starts at column 35, row 125, with cost 0. A step of +252 is diagonal, so today it fails four comparisons and gets cost 7, while a step of +1 gets 5. With a small table that pairs each offset with its cost, the same steps give 7 and 5 directly. I keep the table in the order of the present offset list, so items enter the heap in the same sequence. The goal's cost and the cells expanded on the way do not change.

Each iteration now has to restore the blank grid instead of filling with a constant, so `std::fill` becomes `std::copy` from the prepared vector. A copy also reads its source, which makes the reset somewhat dearer than a fill, but it is one sequential pass, whereas the saving applies to each neighbour looked at. Keeping a separate bordered wall array would avoid the copy, but it would leave a second load in the inner loop, so I prefer to merge the two.

I also considered replacing the heap with buckets, since the only step costs are 5 and 7. That would probably be faster still, but the comment above the Dijkstra benchmark describes a binary heap as part of what it measures, and a bucket queue would answer a different question. The heap, its ordering and the check for outdated entries therefore stay as they are, and only the work around them shrinks.

Times for these two benchmarks will not be comparable with ones taken before, which is worth remembering when reading them next to the planner. What should be pinned down is equality of results: the goal's distance from the fill and the goal's cost from Dijkstra must match what the `GridCell` version gives on the same maze. A second useful check is a search on an empty grid that reaches column 250, row 250, because that corner is where a border one cell too short would read out of range.

@@ -111,6 +111,23 @@
 // start from goal.
 constexpr int kStartColumn = 35, kGoalColumn = 185, kRow = 125;
 
+// The state a search starts from, one value per cell: `open` where the maze is free, `shut` at walls
+// and all round the edge. Indexed like TMapCells, with a column 251 added and one cell after it, so
+// that every neighbour of a cell in 1 to 250 has an entry; row 0 of the next column closes the far
+// end of each column. With a `shut` that reads as already reached, a search needs no wall or bounds
+// test of its own.
+template <typename T>
+std::vector<T> BlankGrid(T open, T shut) {
+  const TMapCells& cells = Maze();
+  std::vector<T> blank(size_t(kMaxCells + 2) * kGridStride + 1, shut);
+  for (int column = 1; column <= kMaxCells; ++column) {
+    for (int row = 1; row <= kMaxCells; ++row) {
+      if (GridCell(cells, column, row) == 0) blank[size_t(column) * kGridStride + row] = open;
+    }
+  }
+  return blank;
+}
+
 void BM_PlanRoute(benchmark::State& state) {
   static TMoveController mc;
   const TMapCells& cells = Maze();
@@ -126,13 +143,14 @@
 BENCHMARK(BM_PlanRoute);
 
 void BM_GridBfs(benchmark::State& state) {
-  const TMapCells& cells = Maze();
-  std::vector<int16_t> distance(cells.size());
+  // -1 means unvisited; walls and the edge hold 0, as if visited, so the distance test below is the
+  // only one a neighbour needs.
+  const std::vector<int16_t> blank = BlankGrid<int16_t>(-1, 0);
+  std::vector<int16_t> distance(blank.size());
   // A cell is marked when queued, so it enters at most once and one slot per cell is enough.
-  std::vector<int> queue(cells.size());
-  for (auto _ : state) {
-    // -1 means unvisited, which lets the distance test below double as the visited check.
-    std::fill(distance.begin(), distance.end(), int16_t(-1));
+  std::vector<int> queue(blank.size());
+  for (auto _ : state) {
+    std::copy(blank.begin(), blank.end(), distance.begin());
     size_t head = 0, tail = 0;
     const int start = kStartColumn * kGridStride + kRow, goal = kGoalColumn * kGridStride + kRow;
     distance[size_t(start)] = 0;
@@ -142,8 +160,7 @@
       if (at == goal) break;
       for (int d : {-1, 1, -kGridStride, kGridStride}) {
         const int next = at + d;
-        const int column = next / kGridStride, row = next % kGridStride;
-        if (GridCell(cells, column, row) != 0 || distance[size_t(next)] >= 0) continue;
+        if (distance[size_t(next)] >= 0) continue;
         distance[size_t(next)] = int16_t(distance[size_t(at)] + 1);
         queue[tail++] = next;
       }
@@ -156,13 +173,28 @@
 // What a route plan must do at least: an 8-neighbour search with the plan's step costs (5 straight,
 // 7 diagonal) and a binary heap, stopping at the goal; no window, corner rule or turning points.
 void BM_GridDijkstra(benchmark::State& state) {
-  const TMapCells& cells = Maze();
-  std::vector<int32_t> cost(cells.size());
+  // INT32_MAX means unreached; walls and the edge hold 0, which no step can better, so the cost test
+  // below turns them away too.
+  const std::vector<int32_t> blank = BlankGrid<int32_t>(INT32_MAX, 0);
+  std::vector<int32_t> cost(blank.size());
+  // A diagonal at 7 beats the two straight steps it replaces, which cost 10.
+  struct Step {
+    int offset;
+    int32_t cost;
+  };
+  static constexpr Step kSteps[] = {{-1, 5},
+                                    {1, 5},
+                                    {-kGridStride, 5},
+                                    {kGridStride, 5},
+                                    {-kGridStride - 1, 7},
+                                    {-kGridStride + 1, 7},
+                                    {kGridStride - 1, 7},
+                                    {kGridStride + 1, 7}};
   using Item = std::pair<int32_t, int32_t>;  // cost, cell
   std::vector<Item> heap;
-  heap.reserve(cells.size());
-  for (auto _ : state) {
-    std::fill(cost.begin(), cost.end(), INT32_MAX);
+  heap.reserve(blank.size());
+  for (auto _ : state) {
+    std::copy(blank.begin(), blank.end(), cost.begin());
     heap.clear();
     const int start = kStartColumn * kGridStride + kRow, goal = kGoalColumn * kGridStride + kRow;
     cost[size_t(start)] = 0;
@@ -179,13 +211,9 @@
       // Improved cells are pushed again rather than updated in place, so outdated, dearer entries
       // are dropped here.
       if (c > cost[size_t(at)]) continue;
-      for (int d : {-1, 1, -kGridStride, kGridStride, -kGridStride - 1, -kGridStride + 1, kGridStride - 1,
-                    kGridStride + 1}) {
-        const int next = at + d;
-        const int column = next / kGridStride, row = next % kGridStride;
-        if (column < 1 || column > 250 || row < 1 || row > 250 || GridCell(cells, column, row) != 0) continue;
-        // A diagonal at 7 beats the two straight steps it replaces, which cost 10.
-        const int32_t nc = c + (d == 1 || d == -1 || d == kGridStride || d == -kGridStride ? 5 : 7);
+      for (const Step& step : kSteps) {
+        const int next = at + step.offset;
+        const int32_t nc = c + step.cost;
         if (nc >= cost[size_t(next)]) continue;
         cost[size_t(next)] = nc;
         heap.push_back({nc, next});
